The hub fixture states several facts twice and relies on comments to keep the copies in step. The values that open the hub windows are written out for the boot stand-in and again for unit tests. The sideband trace is walked twice with the same filter and repeat rule. The USB port counts repeat what the firmware's own series table says. If one copy changes alone, tests run against wrong hardware state or blame the wrong module. Each of these facts should live in one place, a port count too large for the pin tables should fail the build, and existing tests should see the same results.

The weakness here is duplication that the code itself admits to. The comment in the stand-in says that `OpenHubWindows` writes the same registers and values, and asks the reader to change the two together. The comment on the second `SidebandOps` says that its space filter and repeat loop must match the first overload, or names land on the wrong operations. The comment in the `HubPolicyRecords` constructor says the port counts must not exceed the pin tables. Nothing enforces any of the three.

A mismatch in this code would be hard to notice. If someone moves `kHubGpioBase` to another register in one copy of the window list, booted tests and unit-level tests run on different hardware state. Each set can still pass, so the fixture would stop describing one board without any failure that points at the fixture.

I start with the windows. The stand-in computes the configuration address by hand as `31u << 15 | reg` and issues five `ConfigWrite` calls, while `OpenHubWindows` makes five `fx.Set` calls with locations such as `cfg:00:1f.0+0xf0/32`. The registers, widths, values and order are identical, and only the way of reaching the hardware differs. I keep one list of location and value pairs, and let each user walk it with its own kind of write.

The two write mechanisms have to stay separate. The stand-in acts as the board module inside a running boot, so its writes belong on the machine's configuration path with `Via::Direct`, as now. `OpenHubWindows` prepares a `MachineFixture` through `Set`. Routing both through one mechanism would shorten the code a little more, but it could change what ends up in a trace, and tests do query traces.

For the list I choose the textual location as the common form, not a register offset and a byte width. `OpenHubWindows` then passes `Set` exactly the strings it passes today, and the stand-in turns the same text into an address and a width with `Loc`, which the fixtures already provide. Storing offsets would mean formatting them back into text for `Set`, an extra conversion that buys nothing.

One entry shows that the result is equal. The present stand-in line for register 0x44 writes 0x80 with width 1 at `lpc(0x44)`, which is 0xF8044. Under the new lines `cfg:00:1f.0+0x44/8` parses to bus 0, device 31, function 0 and register 0x44, so the address is again 0xF8044. The 8 bits after the slash become a width of one byte, because a `Location` holds its width in bytes. The value 0x80 comes from the same entry.

The sideband code has a similar problem, but it is more fragile. The overload that takes a `BootOutcome` first calls the other overload, then walks `boot.trace` again with a running index to fill in `by`. The index is right only while both walks skip the same records and unroll repeats in the same way. If a later change to the first overload dropped some records, the second walk would run past the end of `ops` or attach names to the wrong entries.

I move the conversion into one helper that takes the trace and the actor names and builds each operation complete, with its name, in a single pass. The overload for a bare trace passes an empty list of names. The check `r.actor < actors.size()` then fails for each record and leaves `by` empty, which is what that overload returns now. I considered a pointer that may be null for the bare trace, but the bounds check is needed anyway and already covers the empty case.

As an example, take a sideband read record at address 0xE933CC with repeat 3 and an actor that the boot names `HubBringup`. Today the first walk gives three entries with address 0xE90033CC and an empty `by`, and the second walk fills in the three names. The new pass computes the same address once, sets `by` at once and inserts three copies. A record with repeat 1 gives one entry, and a record from another space is still skipped.

The rule for a write that counts, `op.write && !op.error`, is also spelled out both in `Writes` and in `WritesTo`, with a comment that ties them together. I give it a small predicate next to the helper and use it in both functions. A test that compares a count from `WritesTo` with a list from `Writes` then always applies the same rule for failed writes.

The port counts are the third fact. The constructor hard-codes 14 and 6 for series 1 and 8 and 4 for series 2. The firmware has `PortCountsOf`, described as the one table every module counts from, and it holds the same numbers. Reading the counts from there means the policy follows the firmware's table. Series 2 gives `usb2` 8 and `usb3` 4 before and after, and series 3 gives 0 and 0 both ways, because the table returns zeros for anything that is not one of its two series.

It is tempting to take the second controller enable from the same table, since it also has an `EhciControllers` field. I leave that line alone. Today `usb.EhciEnable[1]` is 0 for series 2 and 1 for every other value, so series 3 gets 1. The table reports zero controllers for series 3, so using it would change the policy such a boot receives. That would be a different decision about unknown hubs, not the removal of a duplicate.

Taking the counts from elsewhere makes the old warning about the pin tables more important, because a larger count in the firmware table would now index past `kOcPins2` or `kOcPins3`. I turn the warning into compile-time checks for both known series, comparing each count with `std::size` of its table. With the present numbers 14 fits 14 and 6 fits 6, and series 2 is below both. A run-time clamp would hide the mismatch and leave ports without a pin setting, so failing the build is the better answer.

The signatures callers use stay as they are, so the hub and USB tests should compile and pass unchanged, and they already exercise most of this: lane tests count sideband writes by address, and other tests open the windows directly. A dedicated test could pin down two more things. Both `SidebandOps` overloads should return the same operations for one boot, apart from `by`, including a record with a repeat above one. The five window registers should also read the same after `OpenHubWindows` as after the stand-in has run, checked from the `beforeHub` hook before the hub module can touch them.

@@ -44,13 +44,18 @@
   // Without USB the record stays linked from `top` but none of its fields are filled in here.
   if (!usbOn) return;
 
-  // Series 1 gets 14 USB 2 and 6 USB 3 ports, series 2 gets 8 and 4. Any other series gets none,
-  // though the controller enables below are still set. The counts must not exceed the pin tables
-  // that follow.
-  const unsigned usb2 = series == 1 ? 14 : series == 2 ? 8 : 0;
-  const unsigned usb3 = series == 1 ? 6 : series == 2 ? 4 : 0;
+  // The port counts come from the table the firmware itself counts from. A series it does not know
+  // gets no ports, though the controller enables below are still set.
+  const fwlib::HubPortCounts ports = fwlib::PortCountsOf(series);
+  const unsigned usb2 = ports.Usb2Ports;
+  const unsigned usb3 = ports.Usb3Ports;
   constexpr std::uint32_t kOcPins2[14] = {0, 0, 1, 8, 8, 2, 3, 3, 4, 4, 5, 5, 6, 6};
   constexpr std::uint32_t kOcPins3[6] = {0, 0, 1, 1, 2, 2};
+  // The loops below index the pin tables by port, so no series may have more ports than pins.
+  constexpr fwlib::HubPortCounts kSeries1 = fwlib::PortCountsOf(fwlib::HubSeries8C);
+  constexpr fwlib::HubPortCounts kSeries2 = fwlib::PortCountsOf(fwlib::HubSeries9C);
+  static_assert(kSeries1.Usb2Ports <= std::size(kOcPins2) && kSeries2.Usb2Ports <= std::size(kOcPins2));
+  static_assert(kSeries1.Usb3Ports <= std::size(kOcPins3) && kSeries2.Usb3Ports <= std::size(kOcPins3));
   usb.UsbEnable = 1;
   usb.EhciEnable[0] = 1;
   usb.EhciEnable[1] = series == 2 ? 0 : 1;
@@ -93,6 +98,22 @@
 
 namespace {
 
+// One register write that opens a hub window; the location is written as in boards and tests.
+struct HubWindowWrite {
+  const char* location;
+  std::uint32_t value;
+};
+
+// The writes that leave the hub windows as the board module does, in order. The stand-in below and
+// OpenHubWindows both take them from here.
+constexpr HubWindowWrite kHubWindowWrites[] = {
+    {"cfg:00:1f.0+0xf0/32", kHubRcba | 1},
+    {"cfg:00:1f.0+0x40/32", kHubPmBase},
+    {"cfg:00:1f.0+0x44/8", 0x80},
+    {"cfg:00:1f.0+0x48/32", kHubGpioBase},
+    {"cfg:00:1f.0+0x4c/8", 0x10},
+};
+
 // What the board module has done by the time HubBringup runs: the hub windows open, the boot
 // mode decided, and (later) the policy installed.
 sim::foundation::ModuleSpec BoardStandIn(HubPolicyRecords* policy, EFI_BOOT_MODE mode, bool install,
@@ -102,16 +123,11 @@
   return {"BoardStandIn", [=](EFI_PEI_FILE_HANDLE, PeiServicesPtr services) -> EFI_STATUS {
             auto* f = sim::foundation::Foundation::From(services);
             sim::hw::Machine& m = f->Machine();
-            using sim::hw::Via;
-            // Bus 0, device 31, function 0: 31 << 15 is 0xF8000, so register 0xF0 becomes 0xF80F0.
-            // OpenHubWindows writes the same registers and values by location name; change the two
-            // together.
-            const auto lpc = [](std::uint32_t reg) { return 31u << 15 | reg; };
-            m.ConfigWrite(lpc(0xF0), 4, kHubRcba | 1, Via::Direct);
-            m.ConfigWrite(lpc(0x40), 4, kHubPmBase, Via::Direct);
-            m.ConfigWrite(lpc(0x44), 1, 0x80, Via::Direct);
-            m.ConfigWrite(lpc(0x48), 4, kHubGpioBase, Via::Direct);
-            m.ConfigWrite(lpc(0x4C), 1, 0x10, Via::Direct);
+            // Real configuration writes, as a module makes them, not the fixture's Set.
+            for (const HubWindowWrite& w : kHubWindowWrites) {
+              const sim::hw::Location at = Loc(w.location);
+              m.ConfigWrite(std::uint32_t(at.address), at.width, w.value, sim::hw::Via::Direct);
+            }
             f->SetBootMode(mode);
             // The test's hook sees the windows open and the boot mode set, but no policy installed
             // yet.
@@ -161,11 +177,7 @@
 }
 
 void OpenHubWindows(MachineFixture& fx) {
-  fx.Set("cfg:00:1f.0+0xf0/32", kHubRcba | 1);
-  fx.Set("cfg:00:1f.0+0x40/32", kHubPmBase);
-  fx.Set("cfg:00:1f.0+0x44/8", 0x80);
-  fx.Set("cfg:00:1f.0+0x48/32", kHubGpioBase);
-  fx.Set("cfg:00:1f.0+0x4c/8", 0x10);
+  for (const HubWindowWrite& w : kHubWindowWrites) fx.Set(w.location, w.value);
 }
 
 // The windows are opened before the producers start, so keep this order. The policy is built but
@@ -176,37 +188,42 @@
   StartProducers();
 }
 
+namespace {
+
 // Moves the port from bit 16 up to bit 24, so trace address 0x100004 becomes 0x10000004, and
-// unrolls repeats: a record with repeat 3 gives three entries. `by` stays empty, as a bare trace
-// has no actor names.
-std::vector<SidebandOp> SidebandOps(const std::vector<sim::hw::TraceRecord>& trace) {
+// unrolls repeats: a record with repeat 3 gives three entries. An actor that `actors` does not name
+// leaves `by` empty.
+std::vector<SidebandOp> CollectSidebandOps(const std::vector<sim::hw::TraceRecord>& trace,
+                                           const std::vector<std::string>& actors) {
   std::vector<SidebandOp> ops;
   for (const auto& r : trace) {
     if (r.space != Space::Sideband) continue;
-    const auto address = std::uint32_t((r.address >> 16) << 24 | (r.address & 0xFFFF));
-    for (std::uint32_t i = 0; i < r.repeat; ++i)
-      ops.push_back({address, std::uint32_t(r.value), r.dir == Dir::Write, r.status != sim::hw::AccessStatus::Ok, ""});
+    const SidebandOp op{std::uint32_t((r.address >> 16) << 24 | (r.address & 0xFFFF)), std::uint32_t(r.value),
+                        r.dir == Dir::Write, r.status != sim::hw::AccessStatus::Ok,
+                        r.actor < actors.size() ? actors[r.actor] : std::string()};
+    ops.insert(ops.end(), r.repeat, op);
   }
   return ops;
 }
 
-// Walks the trace a second time to fill in the names. The space filter and the repeat loop must
-// match those of the overload above, or `i` drifts and names land on the wrong operations.
+// The writes the queries below count: those that ended with an error are left out.
+bool Landed(const SidebandOp& op) { return op.write && !op.error; }
+
+}  // namespace
+
+// A bare trace has no actor names, so `by` stays empty.
+std::vector<SidebandOp> SidebandOps(const std::vector<sim::hw::TraceRecord>& trace) {
+  return CollectSidebandOps(trace, {});
+}
+
 std::vector<SidebandOp> SidebandOps(const sim::session::BootOutcome& boot) {
-  auto ops = SidebandOps(boot.trace);
-  std::size_t i = 0;
-  for (const auto& r : boot.trace) {
-    if (r.space != Space::Sideband) continue;
-    for (std::uint32_t k = 0; k < r.repeat; ++k) ops[i++].by = r.actor < boot.actors.size() ? boot.actors[r.actor] : "";
-  }
-  return ops;
-}
-
-// Writes that ended with an error are left out, here and in the two functions below.
+  return CollectSidebandOps(boot.trace, boot.actors);
+}
+
 std::vector<SidebandOp> Writes(const std::vector<SidebandOp>& ops, std::uint8_t port) {
   std::vector<SidebandOp> out;
   for (const auto& op : ops)
-    if (op.write && !op.error && (op.address >> 24) == port) out.push_back(op);
+    if (Landed(op) && (op.address >> 24) == port) out.push_back(op);
   return out;
 }
 
@@ -223,7 +240,7 @@
 std::size_t WritesTo(const std::vector<SidebandOp>& ops, std::uint32_t address) {
   std::size_t n = 0;
   for (const auto& op : ops)
-    if (op.write && !op.error && op.address == address) ++n;
+    if (Landed(op) && op.address == address) ++n;
   return n;
 }
 
